The float text tests exercise only WriteShortestFloat. FloatToChars promises the same bytes, plus nullptr when the text does not fit the range it is given, and no test here calls it. A wrong range check there could cut text short, refuse text that fits, or write past the caller's buffer unnoticed. Please hold FloatToChars to the to_chars text on the floats these tests already compare, including ranges that are exactly long enough and one byte too short. A mismatch should also say which function and which float it concerns, including for the shared digest samples.

Comparer::Check takes a finite float, formats it with Ours and with Library, and records a failure when the two strings differ. Ours goes through WriteShortestFloat, so every value fed to the comparer tests that function alone. FloatToChars has a different job. The header describes it as std::to_chars where the library has it and WriteShortestFloat elsewhere, with nullptr returned when the text does not fit. None of that is checked here.

The range contract is where FloatToChars can go wrong by itself. WriteShortestFloat takes only an output pointer and assumes FLOAT_TEXT_MAX bytes, whereas FloatToChars takes first and last and has to compare the text's length with the room between them. An off-by-one in that comparison either refuses a text that fits exactly or accepts one that is a byte too long. Comparing the output of a generous buffer would not reveal either mistake, so the tests need ranges on both sides of the boundary.

The natural place for this is Comparer::Check, because it already has the to_chars text and therefore knows the exact length required. For each value I compare WriteShortestFloat as before, then FloatToChars with FLOAT_TEXT_MAX bytes, with exactly lib.size() bytes, and with lib.size() - 1 bytes. The last call must be refused. A separate loop over a few hand-picked floats would be cheaper, but it would miss the variety of lengths and notations that the existing callers of Check supply. A finite float always has at least one character of text, so the subtraction cannot wrap.

I want one helper that turns a FloatToChars call into a string, so that a refusal and a normal result can be compared in the same way. Ranged returns the text on success and "(no fit)" for nullptr. It also places a '#' in the byte just after the range and returns "(overrun)" if that byte has changed. No float's text contains '#', so a stray character there is always noticed. The helper's buffer is FLOAT_TEXT_MAX + 1 bytes, which leaves room for the marker even at the largest range. The marker only covers the first byte past the end, which is the one that a sequential overrun reaches first.

Take 1e10f, whose text is "1e+10", five characters long. Today Check compares the WriteShortestFloat text with "1e+10" and stops, so a FloatToChars that returned nullptr for a five-byte range would go unnoticed. With the new checks, FloatToChars must give "1e+10" in 48 bytes and in 5 bytes, and "(no fit)" in 4 bytes. If it refused the five-byte range, the failure would name the exact-room case and the bits 0x501502f9.

The failure message needs that extra detail. At present it prints only the two texts, which is enough while a single function is compared but becomes ambiguous with several comparisons per value. The text also does not identify the float reliably, because a wrong text may read back as a different value. I therefore print the comparison's name and the bit pattern in hex, which can be passed straight to FromBits to reproduce the case. A small Bits helper does the reverse conversion with memcpy, in the same style as FromBits.

One consequence is that failures counts failed comparisons instead of failed values. A single float can now add up to four to it, so the ten messages shown may cover as few as three floats. I accept that: the counter still stays at zero only when every comparison agrees, and the message says which of the four failed. The limit of ten messages itself stays.

Check derives its expectations from Library, so I also want one test whose expected texts are literals. It covers zero, negative zero, short fixed texts, and the points where fixed and scientific notation change over. For example, 1e4f is "10000" because both notations need five characters and fixed wins the tie, while 1e5f is "1e+05" because fixed would need six. On the small side, 0.001f stays fixed and 0.0001f becomes "1e-04".

That test walks each range length from zero up to FLOAT_TEXT_MAX instead of probing only the boundary. For -0.0f, lengths 0 and 1 must be refused and every length from 2 upward must give "-0". This also covers the empty range, and it would catch an implementation that insists on FLOAT_TEXT_MAX bytes before writing anything. The table is small, so the full walk costs very little.

The digest test has a related weakness. It folds every sample's text into a hash, so when the WriteShortestFloat digest differs from the library's, the failure shows two numbers and no float. Passing each sample to a Comparer as well solves that and brings FloatToChars to the same samples. I leave the digest comparisons themselves alone, since the browser build's own check relies on the constant. A third digest for FloatToChars would be redundant, because the direct comparison is stricter and names the sample.

The cost is more formatting work per value: three further FloatToChars calls and their strings. That is probably a modest increase for a unit test, and I prefer it to sampling only some of the values. The new helper uses std::size_t, so the file should include cstddef itself. The comment at the top should also explain why FloatToChars is held to the same bytes, since it currently mentions WriteShortestFloat alone.

@@ -1,10 +1,13 @@
 // The browser build writes floats with WriteShortestFloat; its text must be
 // the bytes std::to_chars writes natively, or stored files would differ.
+// FloatToChars stands for either of the two, so it is held to the same bytes,
+// and to its own promise of nullptr when the text does not fit the range.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,19 +30,46 @@
   return std::string(buf, res.ptr);
 }
 
+// FloatToChars into a range of `room` bytes (at most FLOAT_TEXT_MAX):
+// "(no fit)" where it returns nullptr, "(overrun)" where it changes the byte
+// just after the range.
+std::string Ranged(float v, std::size_t room) {
+  char buf[vantrel::FLOAT_TEXT_MAX + 1];
+  buf[room] = '#';
+  char* end = vantrel::FloatToChars(buf, buf + room, v);
+  if (buf[room] != '#') return "(overrun)";
+  if (!end) return "(no fit)";
+  return std::string(buf, end);
+}
+
 float FromBits(uint32_t bits) {
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
+uint32_t Bits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 // Counts mismatches and shows the first few, so one run tells the pattern.
 struct Comparer {
   int failures = 0;
+  void Compare(const char* what, float v, const std::string& got, const std::string& want) {
+    if (got == want || ++failures > 10) return;
+    ADD_FAILURE() << what << " gave " << got << ", expected " << want << ", for bits 0x" << std::hex << Bits(v);
+  }
+  // Holds both writers to the to_chars text, and FloatToChars also to a range
+  // of just that length and to one a byte shorter, which it must refuse.
   void Check(float v) {
     if (!std::isfinite(v)) return;
-    std::string ours = Ours(v), lib = Library(v);
-    if (ours != lib && ++failures <= 10) ADD_FAILURE() << "ours " << ours << " to_chars " << lib;
+    std::string lib = Library(v);
+    Compare("WriteShortestFloat", v, Ours(v), lib);
+    Compare("FloatToChars", v, Ranged(v, vantrel::FLOAT_TEXT_MAX), lib);
+    Compare("FloatToChars with exact room", v, Ranged(v, lib.size()), lib);
+    Compare("FloatToChars one byte short", v, Ranged(v, lib.size() - 1), "(no fit)");
   }
 };
 
@@ -56,6 +86,23 @@
   EXPECT_EQ(Ours(0.1f), "0.1");
   EXPECT_EQ(Ours(-0.0f), "-0");
   EXPECT_EQ(Ours(1e10f), "1e+10");
+}
+
+// Texts written out by hand, among them the values where fixed and scientific
+// change over: a range shorter than the text is refused, any other takes it.
+TEST(FloatText, FloatToCharsNeedsOnlyRoomForItsText) {
+  const struct {
+    float v;
+    const char* text;
+  } cases[] = {{0.0f, "0"},       {-0.0f, "-0"},      {0.1f, "0.1"},     {-1.5f, "-1.5"},
+               {1e4f, "10000"},   {1e5f, "1e+05"},    {0.001f, "0.001"}, {0.0001f, "1e-04"},
+               {1e10f, "1e+10"},  {16777216.0f, "16777216"}};
+  for (const auto& c : cases) {
+    const std::size_t need = std::strlen(c.text);
+    for (std::size_t room = 0; room <= vantrel::FLOAT_TEXT_MAX; ++room) {
+      EXPECT_EQ(Ranged(c.v, room), room < need ? "(no fit)" : c.text) << c.text << " in " << room << " bytes";
+    }
+  }
 }
 
 // Every binade's edges (where the rounding interval is lopsided), powers of
@@ -90,9 +137,12 @@
 }
 
 // The browser build checks its formatter under node against this digest.
+// A digest that differs names no float, so each sample is compared as well.
 TEST(FloatText, SharedSamplesDigestIsToCharsText) {
+  Comparer c;
   zarnock::floatsamples::Digest lib, ours;
   zarnock::floatsamples::ForEach([&](float v) {
+    c.Check(v);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     lib.Add(buf, res.ptr);
